The command tables are kept consistent only by hand. A row whose menu text or prompt names a different key than its key column, two rows with the same id or key, a toolbar button without a row, a misplaced separator, or a command listed under two enabling rules all compile without a word and surface only in the running window. Please make the build stop with a message saying what is wrong in each of these cases, and also when an enabling rule names a command without a row. The toolbar's length should not need counting by hand. The running program must behave exactly as before.

The command data is spread over several constant tables that have to agree, and nothing checks that they do. One row states its key up to three times: after the tab in the menu text, in the key column, and often in parentheses at the end of the prompt. The toolbar and the enabling rules then refer to rows by id. The compiler accepts any combination of these, so a slip made while adding or changing a command reaches the user.

The kFileOpen row shows how this goes wrong. It has the menu text ending in Ctrl+O, the key "Ctrl+O" and a prompt ending in "(Ctrl+O)". If someone changes only the key column to "Ctrl+L", the file compiles today, and the menu and the status bar keep advertising a key that the row no longer has. With the checks in place, the text after the tab is compared with the key column, "Ctrl+O" differs from "Ctrl+L", and the build stops with the message that a menu text shows another key than its row has. If the menu text is updated too but the prompt is forgotten, the prompt check fails instead.

The toolbar has a weakness that its own comment admits. The array is declared with the size 17, and a shorter list is padded with zeros, which mean separators. If a maintainer removes kStudy and leaves the size alone, there are 16 initializers and the last element becomes a zero after kAppAbout. Using std::to_array<int> takes the length from the list, so the same removal simply gives 16 elements. The type stays std::array<int, 17> for the present list, so ToolbarLayout can hand out the same ids in the same order.

That comment also counts 12 buttons and 5 separators, whereas the list itself has 11 buttons and 6 separators. The total of 17 is right, which is why the miscount does no harm, but it shows how little hand counting is worth here. Once the length is deduced, I see no reason to keep a tally in the comment, so I drop it rather than correct it.

An unknown id on the toolbar is worse than a cosmetic fault. FindCommandText dereferences the result of its search without a check, and its comment says that an absent id must not get that far. The main window walks over ToolbarLayout and probably looks up a row or an action for each button. Requiring a row for every nonzero toolbar id at compile time removes one way to break that precondition. It does not cover an arbitrary id passed by some other caller, so the comment in FindCommandText should say exactly which ids are checked.

I prefer static_assert to a runtime check or a unit test. All the tables are constexpr, and std::ranges algorithms and std::string_view work in constant expressions, so everything needed is known when the file is compiled. A runtime check would need some way of reporting the fault to a user who cannot mend it. A test could see the rows and the toolbar through the public functions, but the enabling lists sit in an unnamed namespace and are out of its reach. A failed assertion also stops the build right beside the table that is wrong.

The key rules need some care, because not every row names its key everywhere. The kFileNew prompt has no parentheses at the end, and that is legitimate, so a prompt is examined only when it ends in a closing parenthesis. Likewise a menu text without a tab is accepted, since kHelpContext has the key "F1" and an empty menu text. The checks therefore reject a contradiction, not an omission, and none of the existing texts has to change.

The kHelpContents row is the one real exception. Its key column is empty, yet its prompt ends in "(F1)", because F1 belongs to the kHelpContext row. A strict comparison would reject that row, and giving it F1 as well would make two commands share a key. So the prompt check passes any row whose own key is empty. The uniqueness check on keys also skips empty ones, because several commands have no key at all, while two rows with the same nonempty key are refused, as such a shortcut would be ambiguous.

The prompt comparison itself strips the closing parenthesis, requires the key at the end of what remains, strips the key as well and requires an opening parenthesis. The last step matters. Without it, a row with the key "F9" would accept a prompt that ends in "(Shift+F9)", because the shorter key is a suffix of the longer one.

The enabling rules need one small rearrangement before they can be checked. The four commands that depend on a chosen calculation are written as a chain of comparisons inside IsCommandEnabled, where no assertion can read them. I move them into a constant list beside kRuledByViewMode and search both lists through one helper, which keeps the cast to Command in one place. The assertions can then require a row for every listed command and refuse one that appears under two rules. Such a duplicate matters because the function returns at the first rule that matches, so the later one would be ignored silently.

The answers of IsCommandEnabled do not change. For kStudy in kReportMode with calculation false, the present condition matches and returns true && false, which is false. The search in the new list matches the same id and returns the same expression. With calculation true, both forms return true. The order of the rules is also kept, so kContinueCalculation is still decided before either list is searched.

No new runtime test is needed for the assertions, since compiling the file already exercises them against the real tables. What a test should pin down is that behaviour is unchanged: the four calculation commands stay disabled on the start page whatever the flags say, they follow the calculation flag in a report, and the toolbar still begins with kFileNew and ends with kAppAbout. To see the messages themselves, it is enough to break one row locally, for example by giving kFileOpen the key "Ctrl+N", and look at which assertion fires.

@@ -4,6 +4,8 @@
  * array gives the toolbar order. CommandTexts, FindCommandText and ToolbarLayout only hand out
  * these arrays, which live for the whole run. IsCommandEnabled works out each command's state from
  * the view mode and two flags the caller supplies, so the tables themselves never change.
+ * The static_asserts beside the tables stop the build when the rows, the toolbar and the enabling
+ * rules contradict one another.
  */
 #include "app/commands.h"
 
@@ -11,10 +13,34 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qor {
 
 namespace {
+
+// A key shown after the tab of a menu text must be the row's own key.
+constexpr bool MenuNamesItsKey(const CommandText& text)
+{
+    const std::string_view menu = text.menuText;
+    const auto tab = menu.find('\t');
+    return tab == std::string_view::npos || menu.substr(tab + 1) == text.key;
+}
+
+// So must a key in parentheses at the end of a prompt. A row without a key may name another
+// row's, as kHelpContents does with F1.
+constexpr bool PromptNamesItsKey(const CommandText& text)
+{
+    const std::string_view key = text.key;
+    std::string_view prompt = text.prompt;
+    if (key.empty() || !prompt.ends_with(')'))
+        return true;
+    prompt.remove_suffix(1);
+    if (!prompt.ends_with(key))
+        return false;
+    prompt.remove_suffix(key.size());
+    return prompt.ends_with('(');
+}
 
 // Texts as the users know them, typos included.
 constexpr std::array kCommands{
@@ -59,11 +85,40 @@
     CommandText{kHelpContext, "", "F1", "Display help for current task or command", "Help"},
 };
 
-// The size 17 must match the initializers: a shorter list would be padded with zeros, which read
-// as extra trailing separators, and a longer one does not compile; here there are 12 buttons and 5
-// separators.
-constexpr std::array<int, 17> kToolbar{kFileNew, 0, kFileOpen, kFileSave, 0, kEditCopy, 0, kOptions, 0,
-                                       kContinueCalculation, kStudy, kTolerance, 0, kFilePrint, kFilePrintPreview, 0, kAppAbout};
+constexpr bool HasRow(int id)
+{
+    return std::ranges::find(kCommands, id, &CommandText::id) != kCommands.end();
+}
+
+constexpr bool IdIsUnique(const CommandText& text)
+{
+    return std::ranges::count(kCommands, text.id, &CommandText::id) == 1;
+}
+
+constexpr bool KeyIsUnique(const CommandText& text)
+{
+    const std::string_view key = text.key;
+    return key.empty() ||
+           std::ranges::count_if(kCommands, [key](const CommandText& other) { return key == other.key; }) == 1;
+}
+
+static_assert(std::ranges::all_of(kCommands, IdIsUnique), "two command rows share an id");
+static_assert(std::ranges::all_of(kCommands, KeyIsUnique), "two command rows share a key");
+static_assert(std::ranges::all_of(kCommands, MenuNamesItsKey), "a menu text shows another key than its row has");
+static_assert(std::ranges::all_of(kCommands, PromptNamesItsKey), "a prompt names another key than its row has");
+
+// The length follows from the list: a size given by hand could leave padding zeros, which read as
+// extra trailing separators.
+constexpr auto kToolbar = std::to_array<int>({kFileNew, 0, kFileOpen, kFileSave, 0, kEditCopy, 0, kOptions, 0,
+                                              kContinueCalculation, kStudy, kTolerance, 0, kFilePrint,
+                                              kFilePrintPreview, 0, kAppAbout});
+
+static_assert(std::ranges::all_of(kToolbar, [](int id) { return id == 0 || HasRow(id); }),
+              "a toolbar button has no command row");
+static_assert(kToolbar.front() != 0 && kToolbar.back() != 0 &&
+                  std::ranges::adjacent_find(kToolbar, [](int a, int b) { return a == 0 && b == 0; }) ==
+                      kToolbar.end(),
+              "a toolbar separator does not stand between two buttons");
 
 // Commands that are enabled only away from the start page, New and Open among them. The element
 // type is deduced as Command, hence the cast when searching it.
@@ -72,6 +127,22 @@
                                       kFilePrintPreview, kEditCopy,   kOptions,
                                       kEditEmissivity, kEditConductivity, kEditInsulatorConductivity,
                                       kAppAbout,     kHelpContents};
+
+// Commands that need a calculation chosen as well as a report.
+constexpr std::array kRuledByCalculation{kEditInputs, kStudy, kTolerance, kExportNote};
+
+constexpr bool ListsCommand(std::span<const Command> list, int id)
+{
+    return std::ranges::find(list, static_cast<Command>(id)) != list.end();
+}
+
+static_assert(std::ranges::all_of(kRuledByViewMode, HasRow) && std::ranges::all_of(kRuledByCalculation, HasRow),
+              "an enabling rule names a command without a row");
+// IsCommandEnabled stops at the first rule that names an id, so a second one would go unnoticed.
+static_assert(!ListsCommand(kRuledByViewMode, kContinueCalculation) &&
+                  !ListsCommand(kRuledByCalculation, kContinueCalculation) &&
+                  std::ranges::none_of(kRuledByCalculation, [](int id) { return ListsCommand(kRuledByViewMode, id); }),
+              "a command stands under two enabling rules");
 
 } // namespace
 
@@ -84,7 +155,8 @@
 const CommandText& FindCommandText(int id)
 {
     // The id must be one of the table's ids: the projection compares each row's id field, and an
-    // absent id yields end(), which must not be dereferenced.
+    // absent id yields end(), which must not be dereferenced. The build checks this for the ids on
+    // the toolbar; for any other id it is up to the caller.
     return *std::ranges::find(kCommands, id, &CommandText::id);
 }
 
@@ -103,9 +175,9 @@
         return report && canContinue;
     // Example: kStudy with a report shown but calculation false gives true && false, so false;
     // with calculation true it returns true.
-    if (id == kEditInputs || id == kStudy || id == kTolerance || id == kExportNote)
+    if (ListsCommand(kRuledByCalculation, id))
         return report && calculation;
-    if (std::ranges::find(kRuledByViewMode, static_cast<Command>(id)) != kRuledByViewMode.end())
+    if (ListsCommand(kRuledByViewMode, id))
         return report;
     // Reached by ids in neither list, such as kEditSpecificHeat, kAppExit, kViewToolbar,
     // kFileRecent and kHelpContext, and by any id outside the tables.
